The single-instance tests cover whole messages sent in one go, one later start, and a stale socket made by hand. Nothing pins down messages that arrive in pieces, peers that leave halfway, several later starts in a row, or a replacement for an instance that really died. The message tests check neither the byte layout nor the exact size bound. The folder test also leaves TMPDIR pointing at a folder that is removed afterwards, which breaks later tests in the same process. Please cover these cases and restore TMPDIR, keeping every existing check.

The protocol between a later start and the running instance is a byte stream with a length prefix. The tests treat it almost as if it were a datagram. `send_and_read_reply` hands the complete message to one `send` call and then waits for the reply, so on a local socket the instance nearly always finds header and body together. A regression in how it collects partial reads would go unnoticed.

To test that, I need to send without waiting. I split `send_and_read_reply` into `send_bytes`, which keeps the `MSG_NOSIGNAL` check, and `read_reply`, which keeps the loop that polls with `MSG_DONTWAIT`. The combined function stays as two calls, so its callers keep working. The parameter becomes a `std::span<const std::byte>`, to which a vector converts by itself and which also lets a test pass a slice without copying.

The first new case sends a message one byte at a time and runs the main loop for 5 ms after each byte. Just before the last byte, `received` must still be empty, and the last byte must bring the reply `'1'`. The total wait stays well below a second. That matters because the instance may have a time limit for slow peers, and I do not want the test to depend on it.

The second case has two peers taking turns. Each sends six bytes, which is the length prefix and half of the count. Then the second peer finishes before the first. If the partial input were shared between connections, the two messages would corrupt each other. The expected order in `received` is therefore the second peer's start and then the first one's. Two open connections should be within what the instance waits for, since the existing comments speak of a few.

The third case covers peers that send everything except the last byte and then close. Eight of them do so, the same number as the idle connections in the existing test. After a pause the callback must not have run, and a complete message must be accepted. This shows both that a truncated message is not delivered and that an abandoned connection gives its place back. I keep the 200 ms pause that the existing test uses for the same purpose.

Real later starts need more than one round as well. The current test starts a single process, so it would pass with an instance that stops listening after its first answer. I run three processes in turn and compare each delivery. The middle one carries two arguments of 100,000 bytes each. They add up to 200,000 bytes, which stays below the bound of 256 * 1024, and each stays below the Linux limit of 128 KiB for a single argument. Such a body probably reaches the instance in several reads.

The stale socket test binds a socket and never listens on it. That is a fair imitation, but a process that was the instance and died leaves a path that was once listened on. The test program already reports status 10 when a started process becomes the instance itself. I can use that: with nobody running, the child must end with 10 and leave `instance.sock` behind, because `_exit` runs no destructors. The next claim must then succeed, and a further start must be handed over to it with status 0.

The table of refused messages gets one more entry, a body with a byte after its last text. The valid message there is `{{"/p", "x"}, "/"}`. Its body has 4 bytes of count, 5 for the folder, 6 for `"/p"` and 5 for `"x"`, which makes 20. The new entry sets the prefix to 21 and appends a zero byte. The whole body therefore arrives, and only its content is wrong, so the refusal has to come from the decoding and not from an unreasonable length.

The `InstanceMessage` test relies on a round trip, and a round trip cannot see an error that both directions share. If the encoder and the decoder both switched to big-endian, it would still pass. The header documents little-endian lengths with the working directory first, and a running instance may be an older build than the later start that talks to it. So I write out the expected bytes by hand. With the folder `"/w"`, the argument `"/p"` and an argument of 300 letters, the body is 4 + 6 + 6 + 304 = 320 bytes, and the prefix must be 0x40, 0x01, 0, 0. Any length above 255 makes the byte order matter.

The size bound is checked loosely at present: the argument alone has `max_later_start_body` bytes, so the body exceeds the bound by 13. An encoder that was off by one in either direction would still pass. The new case uses an argument 13 bytes shorter, which gives a body of exactly 262,144 bytes. It must encode, announce that length and decode back to the same value. One more letter must give `nullopt`, and so must a header that announces the bound plus one.

Truncation is tested today with only the last byte missing. For the present sample, the body is 4 + 6 + 6 + 4 + 7 = 27 bytes long, so just the prefix of 26 bytes is tried. I loop over the sizes 0 to 26 instead, which includes the old check as its final step. Cuts inside the count, inside a length and exactly between two texts are different paths in a decoder, and the loop reaches them all. A small separate test then varies the count and one length by one around the correct values, and starts with the correct combination to show that the helper builds a valid body.

The folder test sets `TMPDIR` with a plain `setenv` to a folder inside its private root, and it never puts the old value back. `PrivateXdg` removes that root at the end of the test. Its constructor calls `std::filesystem::temp_directory_path()`, which throws when `TMPDIR` names a folder that does not exist. Any test that builds a `PrivateXdg` afterwards in the same process would therefore fail before its first check, for example in a shuffled run.

I fix this with a small guard, `ScopedTmpdir`, which remembers the former value and restores or unsets it in its destructor. I considered resetting the variable at the end of the test body, but an `ASSERT_` that fails returns early and would skip that line. Putting the restoration into `PrivateXdg` would mean changing a header that other tests share, for a variable that this test alone changes here. The guard is declared after `xdg`, so it is destroyed first.

The folder test also gains the one documented refusal it lacks, something at the fallback path that is not a folder. I create a regular file there and expect `single_instance_folder` to fail. `XDG_RUNTIME_DIR` is already unset at that point, so a real start has no usable folder at all and should end with status 11, the code for a failed claim. Running it as a process keeps the check close to what a user would meet. The child prints the error text to stderr, which I leave unchecked because its wording is not part of any promise.

@@ -4,7 +4,8 @@
  * program runs itself again with a variable set, and a static initializer claims, hands over and
  * exits with a status that the test reads. The instance answers from the main loop of the test
  * process, so the helpers that wait for an answer keep that loop running. Further tests send raw
- * messages, connect as another user, and check the folder rules and the encoding.
+ * messages, whole and in pieces, connect as another user, and check the folder rules and the
+ * encoding down to its bytes.
  */
 #include "tervalo/shell/single_instance.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "private_environment.hpp"
 
@@ -103,12 +105,15 @@
   return fd;
 }
 
-// Sends `bytes` and runs the loop until the instance answers or closes: its reply byte, or
-// nullopt when it closed without one.
-std::optional<char> send_and_read_reply(int fd, const std::vector<std::byte>& bytes) {
+void send_bytes(int fd, std::span<const std::byte> bytes) {
   // With MSG_NOSIGNAL a peer that has already closed shows up as a failed send and not as a
   // SIGPIPE that ends the test program.
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs the loop until the instance answers or closes: its reply byte, or nullopt when it closed
+// without one.
+std::optional<char> read_reply(int fd) {
   std::optional<char> reply;
   bool closed = false;
   EXPECT_TRUE(testing::iterate_until([&] {
@@ -124,6 +129,43 @@
   return reply;
 }
 
+std::optional<char> send_and_read_reply(int fd, std::span<const std::byte> bytes) {
+  send_bytes(fd, bytes);
+  return read_reply(fd);
+}
+
+// The parts of a message written out by hand, so that the tests do not rely on the encoder.
+void append_u32(std::vector<std::byte>& out, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((n >> shift) & 0xff));
+}
+
+void append_text(std::vector<std::byte>& out, std::string_view text) {
+  append_u32(out, static_cast<std::uint32_t>(text.size()));
+  for (const char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Points TMPDIR at a folder and puts the former value back at the end of the test. Otherwise it
+// would name a removed folder, and the next PrivateXdg could not be made.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsAndFolderOverAndExits) {
   testing::PrivateXdg xdg;
   std::vector<LaterStart> received;
@@ -146,6 +188,26 @@
   EXPECT_EQ(received[0], (LaterStart{arguments, cwd.string()}));
 }
 
+TEST(SingleInstance, LaterStartsInTurnAreDeliveredOneByOne) {
+  testing::PrivateXdg xdg;
+  std::vector<LaterStart> received;
+  const auto first = claim_first(received);
+  ASSERT_TRUE(first);
+  // The second start carries a message near the bound, which is unlikely to arrive in one read.
+  // Each argument stays below the 128 KiB that Linux allows for a single one.
+  const std::vector<std::vector<std::string>> starts = {
+      {"/p"},
+      {"/p", std::string(100'000, 'a'), std::string(100'000, 'b')},
+      {"/p", "last"},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(wait_running_loop(start_later_instance(starts[i], xdg.root())), 0) << "start " << i;
+    ASSERT_TRUE(testing::iterate_until([&] { return received.size() > i; })) << "start " << i;
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i], (LaterStart{starts[i], xdg.root().string()})) << "start " << i;
+  }
+}
+
 TEST(SingleInstance, AStaleSocketIsTakenOverAndTheNameFreedAtTheEnd) {
   testing::PrivateXdg xdg;
   // This call also creates the folder, which the bind below needs.
@@ -167,6 +229,23 @@
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(*folder / "instance.sock"));
   EXPECT_TRUE(claim_first(received)) << "the next start runs as the instance";
+}
+
+TEST(SingleInstance, AnInstanceThatDiedIsReplaced) {
+  testing::PrivateXdg xdg;
+  // With nobody running, the started process becomes the instance. It ends with _exit, so no
+  // destructor removes its socket.
+  ASSERT_EQ(wait_running_loop(start_later_instance({"/p"}, xdg.root())), 10);
+  ASSERT_TRUE(std::filesystem::exists(xdg.runtime() / app_id / "instance.sock"));
+
+  std::vector<LaterStart> received;
+  const auto first = claim_first(received);
+  ASSERT_TRUE(first);
+  // The replacement must really listen, so one more start is handed over to it.
+  ASSERT_EQ(wait_running_loop(start_later_instance({"/p", "x"}, xdg.root())), 0);
+  ASSERT_TRUE(testing::iterate_until([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (LaterStart{{"/p", "x"}, xdg.root().string()}));
 }
 
 TEST(SingleInstance, HostilePeersCannotMakeItHoldMoreThanOneBoundedMessageEach) {
@@ -197,6 +276,14 @@
        }()},
       {"count larger than the body", {std::byte{4}, {}, {}, {}, std::byte{200}, {}, {}, {}}},
       {"text longer than the body", {std::byte{8}, {}, {}, {}, std::byte{1}, {}, {}, {}, std::byte{9}, {}, {}, {}}},
+      {"a byte after the last text", [&] {
+         // The valid body has 20 bytes. The prefix counts the extra one too, so the whole body
+         // arrives and only its content is wrong.
+         auto b = valid;
+         b[0] = std::byte{21};
+         b.push_back(std::byte{0});
+         return b;
+       }()},
   };
   for (const auto& c : refused) {
     const int fd = connect_to(first->socket_path());
@@ -226,6 +313,86 @@
   ::close(fd);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (LaterStart{{"/p", "x"}, "/"}));
+}
+
+TEST(SingleInstance, AMessageMayArriveByteByByte) {
+  testing::PrivateXdg xdg;
+  std::vector<LaterStart> received;
+  const auto first = claim_first(received);
+  ASSERT_TRUE(first);
+  const LaterStart start{{"/p", "con espacios"}, "/"};
+  const auto bytes = *encode_later_start(start);
+  const std::span message(bytes);
+
+  const int fd = connect_to(first->socket_path());
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+    send_bytes(fd, message.subspan(at, 1));
+    // Lets the instance read this byte before the next one is sent.
+    testing::iterate_until([] { return false; }, 5);
+  }
+  EXPECT_TRUE(received.empty()) << "the last byte is still missing";
+  EXPECT_EQ(send_and_read_reply(fd, message.last(1)), '1');
+  ::close(fd);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], start);
+}
+
+TEST(SingleInstance, PeersTakingTurnsDoNotMixTheirMessages) {
+  testing::PrivateXdg xdg;
+  std::vector<LaterStart> received;
+  const auto first = claim_first(received);
+  ASSERT_TRUE(first);
+  const LaterStart one{{"/p", "one"}, "/"};
+  const LaterStart two{{"/p", "two", "more"}, "/tmp"};
+  const auto bytes_one = *encode_later_start(one);
+  const auto bytes_two = *encode_later_start(two);
+
+  const int fd_one = connect_to(first->socket_path());
+  const int fd_two = connect_to(first->socket_path());
+  ASSERT_GE(fd_one, 0);
+  ASSERT_GE(fd_two, 0);
+  // Six bytes are the length prefix and half of the count.
+  send_bytes(fd_one, std::span(bytes_one).first(6));
+  testing::iterate_until([] { return false; }, 50);
+  send_bytes(fd_two, std::span(bytes_two).first(6));
+  testing::iterate_until([] { return false; }, 50);
+  EXPECT_TRUE(received.empty());
+  // The peer that came second finishes first and does not have to wait for the other.
+  EXPECT_EQ(send_and_read_reply(fd_two, std::span(bytes_two).subspan(6)), '1');
+  EXPECT_EQ(send_and_read_reply(fd_one, std::span(bytes_one).subspan(6)), '1');
+  ::close(fd_one);
+  ::close(fd_two);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], two);
+  EXPECT_EQ(received[1], one);
+}
+
+TEST(SingleInstance, PeersThatLeaveHalfwayAreForgotten) {
+  testing::PrivateXdg xdg;
+  std::vector<LaterStart> received;
+  const auto first = claim_first(received);
+  ASSERT_TRUE(first);
+  const LaterStart start{{"/p", "x"}, "/"};
+  const auto bytes = *encode_later_start(start);
+  for (int i = 0; i < 8; ++i) {
+    const int fd = connect_to(first->socket_path());
+    ASSERT_GE(fd, 0);
+    // Everything but the last byte, read by the instance before the peer goes away.
+    send_bytes(fd, std::span(bytes).first(bytes.size() - 1));
+    testing::iterate_until([] { return false; }, 20);
+    ::close(fd);
+  }
+  testing::iterate_until([] { return false; }, 200);
+  EXPECT_TRUE(received.empty());
+
+  // Their places are free again.
+  const int fd = connect_to(first->socket_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(send_and_read_reply(fd, bytes), '1');
+  ::close(fd);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], start);
 }
 
 // As root, a child that drops to another uid but keeps the right to pass the folder's 0700 reaches
@@ -277,7 +444,7 @@
   testing::PrivateXdg xdg;
   const auto temp = xdg.root() / "tmp";
   std::filesystem::create_directory(temp);
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedTmpdir tmpdir(temp);
   // The expected second choice is a folder under TMPDIR named after the application and the
   // effective uid, so users sharing a temporary folder get different names.
   const auto fallback = temp / (std::string(app_id) + "-" + std::to_string(::geteuid()));
@@ -306,6 +473,12 @@
   EXPECT_FALSE(single_instance_folder(app_id)) << "a link";
 
   std::filesystem::remove(fallback);
+  std::ofstream(fallback) << "not a folder";
+  EXPECT_FALSE(single_instance_folder(app_id)) << "a file";
+  // A real start without any usable folder reports a failed claim; it does not run unguarded.
+  EXPECT_EQ(wait_running_loop(start_later_instance({"/p"}, xdg.root())), 11);
+
+  std::filesystem::remove(fallback);
   std::filesystem::create_directory(fallback);
   std::filesystem::permissions(fallback, std::filesystem::perms::all);
   EXPECT_FALSE(single_instance_folder(app_id)) << "open to others";
@@ -315,6 +488,58 @@
     ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(single_instance_folder(app_id)) << "another user's";
   }
+}
+
+TEST(InstanceMessage, TheBytesFollowTheDocumentedLayout) {
+  // A round trip cannot notice a change made to both directions, so the bytes are spelled out. The
+  // body and the last text are longer than 255 bytes, which makes the byte order matter.
+  const LaterStart start{{"/p", std::string(300, 'x')}, "/w"};
+  std::vector<std::byte> expected;
+  append_u32(expected, 4 + (4 + 2) + (4 + 2) + (4 + 300));
+  append_u32(expected, 3);
+  append_text(expected, "/w");  // the folder comes before the arguments
+  append_text(expected, "/p");
+  append_text(expected, std::string(300, 'x'));
+  EXPECT_EQ(encode_later_start(start), expected);
+  EXPECT_EQ(decode_later_start(std::span<const std::byte>(expected).subspan(4)), start);
+}
+
+TEST(InstanceMessage, ABodyOfExactlyTheBoundIsStillAccepted) {
+  // The count, the length and byte of the folder, and the length of the argument.
+  constexpr std::size_t around_argument = 4 + (4 + 1) + 4;
+  const LaterStart largest{{std::string(max_later_start_body - around_argument, 'x')}, "/"};
+  const auto bytes = encode_later_start(largest);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 4 + max_later_start_body);
+  const std::span<const std::byte> message(*bytes);
+  EXPECT_EQ(later_start_body_length(message.first<4>()), max_later_start_body);
+  EXPECT_EQ(decode_later_start(message.subspan(4)), largest);
+
+  const LaterStart over{{std::string(max_later_start_body - around_argument + 1, 'x')}, "/"};
+  EXPECT_EQ(encode_later_start(over), std::nullopt);
+  std::vector<std::byte> header;
+  append_u32(header, max_later_start_body + 1);
+  EXPECT_EQ(later_start_body_length(std::span<const std::byte, 4>(header.data(), 4)), std::nullopt);
+}
+
+TEST(InstanceMessage, CountAndLengthsMustAgreeWithTheTexts) {
+  // The folder "/w", then a text that announces `length` bytes and has the two of "/p".
+  const auto body = [](std::uint32_t count, std::uint32_t length) {
+    std::vector<std::byte> b;
+    append_u32(b, count);
+    append_text(b, "/w");
+    append_u32(b, length);
+    b.push_back(std::byte{'/'});
+    b.push_back(std::byte{'p'});
+    return b;
+  };
+  // The right numbers first, so that the refusals below are due to the wrong ones.
+  EXPECT_EQ(decode_later_start(body(2, 2)), (LaterStart{{"/p"}, "/w"}));
+  EXPECT_EQ(decode_later_start(body(1, 2)), std::nullopt) << "a text beyond the count";
+  EXPECT_EQ(decode_later_start(body(3, 2)), std::nullopt) << "a text missing";
+  EXPECT_EQ(decode_later_start(body(2, 1)), std::nullopt) << "a byte left over";
+  EXPECT_EQ(decode_later_start(body(2, 3)), std::nullopt) << "a byte short";
+  EXPECT_EQ(decode_later_start(body(2, 0xffffffff)), std::nullopt) << "the largest length";
 }
 
 TEST(InstanceMessage, RoundTripsAndRefusesTrailingBytes) {
@@ -331,7 +556,11 @@
   // exactly.
   longer.push_back(std::byte{0});
   EXPECT_EQ(decode_later_start(longer), std::nullopt);
-  EXPECT_EQ(decode_later_start(body.first(body.size() - 1)), std::nullopt);
+  // The cuts fall inside the count, inside lengths and texts, and right between two texts. The
+  // last one leaves out a single byte.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(decode_later_start(body.first(size)), std::nullopt) << "cut to " << size << " bytes";
+  }
   // The argument alone fills the whole bound, so the count, the text lengths and the folder push
   // the body over it and encoding gives nothing.
   EXPECT_EQ(encode_later_start({{std::string(max_later_start_body, 'x')}, "/"}), std::nullopt);
